The Recording back end keeps a frame's calls only in memory, and the next `BeginFrame` discards them. To compare two runs of the game logic, someone has to write code that walks the log. I want an opt-in text trace. When the environment variable `ENGINE_RECORDING_TRACE` holds a path, the draw and scissor calls of the process go to that file in call order, with frame boundaries marked, replacing any earlier content. If the file cannot be opened, the platform log says so once and recording continues. With the variable unset or empty, nothing changes.

`BeginFrame` calls `m_log.clear()` and sets `m_drawCount` to 0, so the records of a frame last only until the next frame starts. That suits a test that checks one frame right after drawing it. It does not help when I want to know at which frame two runs start to differ, because by then the earlier frames are gone. The information exists at the moment of each call; it just never leaves the process.

Each drawing method follows the same pattern: it appends a `DrawRecord` with `m_log.emplace_back()`, sets `kind`, and fills the fields of that kind. Once the fields are filled, the record describes the call completely. That is the natural point to write it out, and one function that takes a `const DrawRecord&` can serve all five kinds.

The switch should not be a new method or constructor argument. Tests and benchmarks construct this class with no arguments, and one label test even destroys the renderer and constructs it again in place. An environment variable turns the trace on for any existing program without touching its code, which is what a comparison of two runs needs. I call it `ENGINE_RECORDING_TRACE`, and its value is the path to write.

The obvious alternative is to walk `m_log` in `EndFrame` and write the whole frame at once. It would need fewer call sites, but it would miss calls made after `EndFrame` and before the next `BeginFrame`, since those are cleared before any later `EndFrame` sees them. It would also show nothing of a frame that is never finished. Writing each record as it is made avoids both gaps, and it puts the calls in the file in exactly the order in which they arrive.

The open file has to live somewhere, and I don't want per-renderer state for it. A function-local static in the unnamed namespace opens the file on the first traced call and keeps it for the rest of the process. This also handles the renderer that is rebuilt in place: a file opened by each constructor with mode `"w"` would wipe what the previous object had written. With one shared file, the second renderer simply continues it, and its frame numbers start again at 1.

The cost with the variable unset matters, because this back end is also used for logic benchmarks. `std::getenv` runs once, inside the static's initialiser. After that each call pays for a check of the initialised static and a test for a null pointer, which is small next to appending a `DrawRecord` that contains a whole `Quad`. No formatting happens unless a file is open.

Take a frame that calls `FillRect(10, 20.5f, 100, 40, {1, 0, 0, 0.5f})` and then `DrawLine(0, 0, 800, 480, 2, {1, 1, 1, 1})`. Today it leaves two records in `m_log`, `EndFrame` sets `m_lastDrawCount` to 2, and no text appears anywhere. With the variable set, the records and the count are the same. If this is the renderer's first frame, the file also receives `begin frame 1`, then `rect 10,20.5 100x40 color=1,0,0,0.5`, then `line 0,0 to 800,480 width=2 color=1,1,1,1`, and finally `end frame 1 draws=2`.

The frame number needs care. `m_frames` is incremented in `EndFrame`, so during a frame it still holds the number of frames finished before it. The opening line therefore prints `m_frames + 1`, and the closing line prints `m_frames` after the increment, so both show the same number. Scissor changes get their own lines, such as `scissor 0,0 400x240` and `scissor off`, but they do not raise `draws`, because `m_drawCount` already leaves them out.

For quads I print only the values that take effect. The renderer interface says that opacity is ignored while the tint program is in force, and that the multiplying colour belongs to the plain program. A tinted quad therefore shows its `TintState`, and a plain quad shows opacity and colour. Otherwise two runs could differ in the trace over a leftover value that no back end would use. The four corners are always written, each as position and texture coordinates joined by `@`.

Numbers go through `%g`, which keeps six significant digits. For a position like 799.125 that is enough to show it unchanged, and whole numbers stay short. Printing nine digits would distinguish every float, but 0.1 would then appear as 0.100000001, and the file would be harder to read. Exact comparison remains the job of the log in memory; the trace is for reading and for comparing as text.

An empty value counts as unset, so clearing the variable in a shell turns the trace off. If `std::fopen` fails, `Log` reports the path, and the static keeps the null pointer, so the message appears once per process and not for every call. Recording goes on as usual in that case. A wrong path should not change the result of a test that would otherwise pass.

`EndFrame` flushes the file after its closing line. If the process crashes later, every finished frame is already with the operating system, and at most part of the current frame is lost. A flush after every call would save that part too, but it would slow the trace a lot in a frame with thousands of calls. Two processes that run at the same time need different paths, because each one truncates the file when it opens it.

A test should set the variable before anything is drawn in its process, since the decision is made once; that probably means a small program of its own. It should draw one frame with each of the five kinds, including both a plain and a tinted quad, and compare the whole file. It should then construct a second renderer and check that its frame follows the first one in the file. A run without the variable should leave `GetLog` and `GetDrawCallCount` giving what they give now.

@@ -1,5 +1,9 @@
 // The Recording back end: keeps texture sizes and a reusable log of the frame's draw calls.
+// With ENGINE_RECORDING_TRACE set to a path, the logged calls are also written there as text.
 #include "engine/RecordingRenderer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
@@ -10,6 +14,66 @@
 // A busy frame of the game draws a few thousand calls; reserving up front keeps the first
 // frames from growing the log step by step.
 constexpr size_t kInitialLogCapacity = 4096;
+
+constexpr char kTraceVariable[] = "ENGINE_RECORDING_TRACE";
+
+std::FILE* OpenTraceFile() {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) Log("RecordingRenderer: cannot open trace file %s", path);
+  return file;
+}
+
+// Null when tracing is off. The file is opened once and shared by all renderers of the process,
+// so a renderer created later continues the trace instead of overwriting it.
+std::FILE* TraceFile() {
+  static std::FILE* const file = OpenTraceFile();
+  return file;
+}
+
+void TraceQuad(std::FILE* file, const Quad& quad) {
+  std::fprintf(file, "quad texture=%u", quad.texture);
+  for (const QuadVertex& corner : quad.corner) {
+    std::fprintf(file, " %g,%g@%g,%g", corner.x, corner.y, corner.u, corner.v);
+  }
+  // Only the values that the quad's program uses, so that ignored ones make no difference between
+  // two traces.
+  if (quad.tinted) {
+    const TintState& tint = quad.tint;
+    std::fprintf(file, " tint type=%d clear=%d color=%g,%g,%g,%g\n", tint.colorType, tint.colorClear,
+                 tint.uniColor[0], tint.uniColor[1], tint.uniColor[2], tint.uniColor[3]);
+  } else {
+    std::fprintf(file, " opacity=%g color=%g,%g,%g,%g\n", quad.opacity, quad.color.r, quad.color.g,
+                 quad.color.b, quad.color.a);
+  }
+}
+
+// Writes one line for a completely filled record.
+void TraceRecord(const DrawRecord& record) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  const Rgba& color = record.color;
+  switch (record.kind) {
+    case DrawKind::kQuad:
+      TraceQuad(file, record.quad);
+      break;
+    case DrawKind::kFillRect:
+      std::fprintf(file, "rect %g,%g %gx%g color=%g,%g,%g,%g\n", record.x, record.y, record.width,
+                   record.height, color.r, color.g, color.b, color.a);
+      break;
+    case DrawKind::kLine:
+      std::fprintf(file, "line %g,%g to %g,%g width=%g color=%g,%g,%g,%g\n", record.x, record.y,
+                   record.x2, record.y2, record.lineWidth, color.r, color.g, color.b, color.a);
+      break;
+    case DrawKind::kSetScissor:
+      std::fprintf(file, "scissor %g,%g %gx%g\n", record.x, record.y, record.width, record.height);
+      break;
+    case DrawKind::kClearScissor:
+      std::fprintf(file, "scissor off\n");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +127,8 @@
 void RecordingRenderer::BeginFrame() {
   m_log.clear();
   m_drawCount = 0;
+  // m_frames counts finished frames, so the one that starts here is the next.
+  if (std::FILE* file = TraceFile()) std::fprintf(file, "begin frame %d\n", m_frames + 1);
 }
 
 void RecordingRenderer::EndFrame() {
@@ -70,6 +136,11 @@
   // frame's number. The log stays readable until the next BeginFrame.
   m_lastDrawCount = m_drawCount;
   ++m_frames;
+  if (std::FILE* file = TraceFile()) {
+    std::fprintf(file, "end frame %d draws=%d\n", m_frames, m_lastDrawCount);
+    // Finished frames survive a later crash.
+    std::fflush(file);
+  }
 }
 
 void RecordingRenderer::DrawQuad(const Quad& quad) {
@@ -78,6 +149,7 @@
   DrawRecord& record = m_log.emplace_back();
   record.kind = DrawKind::kQuad;
   record.quad = quad;
+  TraceRecord(record);
   ++m_drawCount;
 }
 
@@ -86,6 +158,7 @@
   record.kind = DrawKind::kFillRect;
   record.x = x, record.y = y, record.width = width, record.height = height;
   record.color = color;
+  TraceRecord(record);
   ++m_drawCount;
 }
 
@@ -94,6 +167,7 @@
   record.kind = DrawKind::kLine;
   record.x = x1, record.y = y1, record.x2 = x2, record.y2 = y2, record.lineWidth = width;
   record.color = color;
+  TraceRecord(record);
   ++m_drawCount;
 }
 
@@ -104,10 +178,13 @@
   record.kind = DrawKind::kSetScissor;
   record.x = static_cast<float>(x), record.y = static_cast<float>(y);
   record.width = static_cast<float>(width), record.height = static_cast<float>(height);
+  TraceRecord(record);
 }
 
 void RecordingRenderer::ClearScissor() {
-  m_log.emplace_back().kind = DrawKind::kClearScissor;
+  DrawRecord& record = m_log.emplace_back();
+  record.kind = DrawKind::kClearScissor;
+  TraceRecord(record);
 }
 
 void RecordingRenderer::SetOutputSize(int width, int height) {
